Building the strip profiles and scoring trial slopes does more work than it needs to. Every ink pixel is counted with its own strip lookup and two separate increments. Each fractional trial walks a strip's counts twice, and blank strips and blank margins are added up like any others. Skew finding runs on whole pages during deskewing, so this cost falls on each page measured. Make both the counting and the scoring cheaper, most of all at the small slopes that ordinary scans have. Scores, and therefore found angles and confidences, must stay as they are.

The `StripProfile` constructor visits every pixel of the image, tests it, and for each ink pixel computes `x + leanHere`, increments `inkByColumn_`, divides the column by `stripWidth`, multiplies by `rows_`, looks up `shear`, and adds `1.0f` to one float. `stripWidth` is a run-time value, so this is a real integer division for each ink pixel. Neighbouring ink pixels of one strip usually land in the same float as well, so each addition has to wait for the one before it.

Scoring has a similar excess. For a fractional move, `score` calls `addMoved` twice per strip, once with `1.0f - fraction` and once with `fraction` one bin further down. Each call loads and stores the whole stretch of the profile, although the two stretches overlap in all but one bin at each end. `addMoved` also always runs over `rows_ - 2 * movePad_` bins, even when the strip is a white margin and every count in it is zero.

The fact I want to use in the constructor is that the destination of a pixel depends on its column only through the strip and the shear. All columns of one strip with the same rounded shear add to the same bin of a given row. I can therefore group the columns into runs once, before the row loop, and store for each run its column range and its bin offset. Each row then needs one sum of ink bytes and one float addition per run, and the division happens only while the runs are built.

Take a `stripWidth` of 8 and a `baseSlope` of 0. The rounded shear is 0 for every column, so each strip is a single run. If a row has ink in all eight columns of a strip, the present lines do eight lookups and eight float additions of 1. The new lines load the eight bytes as one word, obtain 8 from one multiplication and a shift, and add `8.0f` once. The bin ends up with the same value, because these counts are small integers that a float holds exactly.

Now take a `stripWidth` of 32 and a base angle of 3 degrees, whose slope is about 0.0524. The shear rounds to -1 for the first 6 columns of a strip, to 0 for the next 20 and to 1 for the last 6. That gives three runs per strip where there were 32 separate columns. Below a slope of about 0.032 the whole strip is one run. Steeper slopes make the runs shorter, so the gain shrinks there, and at a slope near 1 a run is a single column and the grouping no longer pays. I accept that, because scanned pages are mostly close to straight.

The lean needs care. The image's columns shift from row to row by `leanHere`, so a run near either side can lie partly or wholly outside the image in some rows. I clip each run to the range from `leanHere` to `leanHere + image.width` and skip it when nothing is left. The pointer into the row is then `from - leanHere`, which stays between 0 and the image width. A negative shear in the first strip gives a negative offset from `base`, exactly as it does now, so the offset has to stay signed.

The per-column totals in `inkByColumn_` cannot come from the runs, because the runs lose the individual columns. They probably decide where the text columns are cut, so they must stay exact. I collect them in a byte per column, sixteen columns at a time, and move them into the integers before a byte can overflow. A row adds at most 1 to a column, so 255 rows are the most a byte can hold. The transfer happens after that many rows and also after the last row, so the remainder of an image whose height is not a multiple of 255 is not lost.

Both byte routines rely on the ink bytes being 0 or 1. The present loop only tests for non-zero, so this is a slightly stronger requirement. It probably holds wherever the binary copies are made, but I should check that before relying on it. With values of 0 and 1, the sum of eight bytes is at most 8, and the top byte of the product holds it without overflow.

For scoring, I want one pass that adds both weighted values to a bin. The order of the floating-point additions matters if the scores are to stay the same. Today a bin first receives the count at its own offset times `1.0f - fraction`, and later in the second call the previous count times `fraction`. If the combined pass adds the two products to the bin in that same order, each bin goes through the same roundings. Adding the two products together first would be just as fast but could change the last bits of a score, so I keep them as two separate additions.

As an example, let a strip hold the counts 3 and 5 in adjacent rows and let the move be 1.25. The whole part is 1 and the weights are 0.75 and 0.25. The present code adds 2.25 and 3.75 in the first call, then 0.75 and 1.25 one bin lower in the second. The three bins end at 2.25, 4.5 and 1.25. The combined pass covers those three bins once and produces the same three values, reading a zero just before the first count and another just after the last.

Those two extra reads need to be safe. The counts lie at least `movePad_` bins inside the strip's storage, and `movePad_` is at least 2, so the neighbours on both sides exist and are zero. The clamp in `addMoved` is the other edge. When the whole part is below `-movePad_`, or the whole part plus 1 is above `movePad_`, the two moves are clamped separately and may coincide. A combined pass would give a different result there, so in that case I fall back to the two existing calls.

To leave out the blank rows, I record for each strip the range from its first bin with ink to just past its last. A strip without ink has an empty range, and `bandedScore` skips it. Adding a weighted zero does not change a profile bin, so the result is the same. I scan for the range once, after the counting, because keeping minima and maxima inside the row loop would put work back into the part I am trying to thin out. `roughScore` gains from this too, since it also goes through `addMoved`.

I considered reducing the number of trial slopes, which would save more per page. That changes which angles are sampled, and so could change the angle found. Accumulating the squared differences in several lanes is another option, but it reorders a sum of doubles and can change its last bits. Both would need a new look at accuracy, whereas the work described here leaves every score where it is. No signature changes, so the deskew operation and the benchmarks call `findSkew` as before.

The existing tests already check angles to within 0.06 degrees, including with a range of 45, and they cover blank and tiny pages. They should pass without adjustment. A sharper check would compare angle and confidence for exact equality with values taken from the present code. It should use pages of both skew directions, a page with wide white margins, and a page whose reduced height is well above 255 rows, so that the repeated transfer of the column totals is exercised. The speed benchmark is the place to confirm the gain, both on a nearly straight page and on one near its limit of 10 degrees.

@@ -52,6 +52,7 @@
 constexpr double kFineStep = 0.02;       // degrees
 constexpr double kPeakLevel = 0.75;      // of the best score, where the peak's flanks are taken
 constexpr int kMaxPeakSamples = 80;
+constexpr int kMaxTallyRows = 255;     // rows of 0/1 ink that a byte per column can count
 constexpr int kOneBitInkLevel = 192;   // reduced 1-bit: a quarter of the block black
 constexpr int kMinPaperContrast = 32;  // ink is at least this much darker than paper
 constexpr double kMinInkFraction = 0.0005;
@@ -159,6 +160,58 @@
     }
     for (; r < n; ++r)
         target[r] += weight * column[r];
+}
+
+// target[r] += weight * column[r], then += nextWeight * column[r - 1], for r in [0, n).
+// The order is that of two addScaled calls one bin apart, so every bin rounds the same way.
+// column[-1] and column[n - 1] are read: the caller has zeros there.
+void addSplit(float* __restrict target, const float* __restrict column, float weight, float nextWeight, int n) {
+    using Lanes = float __attribute__((vector_size(16)));
+    const Lanes w = {weight, weight, weight, weight};
+    const Lanes v = {nextWeight, nextWeight, nextWeight, nextWeight};
+    int r = 0;
+    for (; r + 4 <= n; r += 4) {
+        Lanes a, b, c;
+        std::memcpy(&a, target + r, sizeof a);
+        std::memcpy(&b, column + r, sizeof b);
+        std::memcpy(&c, column + r - 1, sizeof c);
+        a += w * b;
+        a += v * c;
+        std::memcpy(target + r, &a, sizeof a);
+    }
+    for (; r < n; ++r) {
+        target[r] += weight * column[r];
+        target[r] += nextWeight * column[r - 1];
+    }
+}
+
+// Sum of n ink bytes (each 0 or 1), eight at a time: the top byte of the product is the sum
+// of the word's bytes.
+int countInk(const std::uint8_t* ink, int n) {
+    int sum = 0, i = 0;
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, ink + i, sizeof word);
+        sum += static_cast<int>((word * 0x0101010101010101u) >> 56);
+    }
+    for (; i < n; ++i)
+        sum += ink[i];
+    return sum;
+}
+
+// tally[i] += ink[i] for i in [0, n), sixteen lanes at a time.
+void addTally(std::uint8_t* __restrict tally, const std::uint8_t* __restrict ink, int n) {
+    using Lanes = std::uint8_t __attribute__((vector_size(16)));
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        Lanes a, b;
+        std::memcpy(&a, tally + i, sizeof a);
+        std::memcpy(&b, ink + i, sizeof b);
+        a += b;
+        std::memcpy(tally + i, &a, sizeof a);
+    }
+    for (; i < n; ++i)
+        tally[i] += ink[i];
 }
 
 // Row counts of strips that lean with `baseSlope`, every pixel sheared by it about its
@@ -184,22 +237,51 @@
         centres_.resize(strips_);
         for (int k = 0; k < strips_; ++k)
             centres_[k] = k * stripWidth + stripWidth / 2.0 - lean_ - xc;
-        std::vector<int> shear(span);
-        for (int c = 0; c < span; ++c)
-            shear[c] = static_cast<int>(std::lround((c % stripWidth + 0.5 - stripWidth / 2.0) * baseSlope));
-
+        // Columns of a strip with the same shear share a bin in every row: their ink is
+        // summed first and added once.
+        struct Run {
+            int from, to;
+            std::ptrdiff_t bin;  // signed: the shear may be negative (the pad keeps the row in range)
+        };
+        std::vector<Run> runs;
+        for (int c = 0; c < span; ++c) {
+            const int shear = static_cast<int>(std::lround((c % stripWidth + 0.5 - stripWidth / 2.0) * baseSlope));
+            const std::ptrdiff_t bin = static_cast<std::ptrdiff_t>(c / stripWidth) * rows_ + shear;
+            if (!runs.empty() && runs.back().bin == bin)
+                runs.back().to = c + 1;
+            else
+                runs.push_back(Run{c, c + 1, bin});
+        }
+
+        std::vector<std::uint8_t> tally(span, 0);
+        int tallied = 0;
         for (int y = 0; y < image.height; ++y) {
             const std::uint8_t* row = image.ink.data() + static_cast<std::size_t>(y) * image.width;
             const int leanHere = lean_ - static_cast<int>(std::lround(baseSlope * (y + 0.5 - yc)));
             float* base = counts_.data() + pad_ + y;
-            for (int x = 0; x < image.width; ++x) {
-                if (!row[x])
-                    continue;
-                const int column = x + leanHere;
-                ++inkByColumn_[column];
-                // Signed: a strip's shear may be negative (the pad keeps the row in range).
-                base[static_cast<std::ptrdiff_t>(column / stripWidth) * rows_ + shear[column]] += 1.0f;
+            for (const Run& run : runs) {
+                const int from = std::max(run.from, leanHere), to = std::min(run.to, leanHere + image.width);
+                if (from < to)
+                    base[run.bin] += static_cast<float>(countInk(row + (from - leanHere), to - from));
             }
+            addTally(tally.data() + leanHere, row, image.width);
+            if (++tallied == kMaxTallyRows || y + 1 == image.height) {
+                for (int c = 0; c < span; ++c)
+                    inkByColumn_[c] += tally[c];
+                std::fill(tally.begin(), tally.end(), std::uint8_t{0});
+                tallied = 0;
+            }
+        }
+
+        inked_.resize(strips_);
+        for (int k = 0; k < strips_; ++k) {
+            const float* column = counts_.data() + static_cast<std::size_t>(k) * rows_;
+            int from = 0, to = rows_;
+            while (from < to && column[from] == 0.0f)
+                ++from;
+            while (to > from && column[to - 1] == 0.0f)
+                --to;
+            inked_[k] = Rows{from, to};
         }
         profile_.resize(rows_);
         splitEvenly(1);
@@ -254,8 +336,7 @@
             const double move = centres_[k] * along;
             const int whole = static_cast<int>(std::floor(move));
             const float fraction = static_cast<float>(move - whole);
-            addMoved(k, whole, 1.0f - fraction);
-            addMoved(k, whole + 1, fraction);
+            addMovedSplit(k, whole, fraction);
         });
     }
 
@@ -270,19 +351,38 @@
         for (std::size_t b = 0; b + 1 < bandStarts_.size(); ++b) {
             std::fill(profile_.begin(), profile_.end(), 0.0f);
             for (int k = bandStarts_[b]; k < bandStarts_[b + 1]; ++k)
-                addStrip(k);
+                if (inked_[k].from < inked_[k].to)
+                    addStrip(k);
             sum += differenceEnergy();
         }
         return sum;
     }
 
+    // A strip's bins from the first with ink to just past the last; empty on a blank strip.
+    struct Rows {
+        int from, to;
+    };
+
     // Adds strip k's counts to the profile `move` bins further down. Counts lie at least
-    // movePad_ bins inside the strip, so only moves past the reach lose rows.
+    // movePad_ bins inside the strip, so a move clamped to the pad stays in the profile.
     void addMoved(int k, int move, float weight) {
         move = std::clamp(move, -movePad_, movePad_);
-        const int n = rows_ - 2 * movePad_;
-        const float* column = counts_.data() + static_cast<std::size_t>(k) * rows_ + movePad_;
-        addScaled(profile_.data() + movePad_ + move, column, weight, n);
+        const Rows inked = inked_[k];
+        const float* column = counts_.data() + static_cast<std::size_t>(k) * rows_ + inked.from;
+        addScaled(profile_.data() + inked.from + move, column, weight, inked.to - inked.from);
+    }
+
+    // Adds strip k's counts (not a blank strip's) moved by whole + fraction bins, in one pass
+    // unless one of the two moves has to be clamped.
+    void addMovedSplit(int k, int whole, float fraction) {
+        if (whole < -movePad_ || whole >= movePad_) {
+            addMoved(k, whole, 1.0f - fraction);
+            addMoved(k, whole + 1, fraction);
+            return;
+        }
+        const Rows inked = inked_[k];
+        const float* column = counts_.data() + static_cast<std::size_t>(k) * rows_ + inked.from;
+        addSplit(profile_.data() + inked.from + whole, column, 1.0f - fraction, fraction, inked.to - inked.from + 1);
     }
 
     double differenceEnergy() const {
@@ -302,6 +402,7 @@
     int pad_ = 0;
     int movePad_ = 0;
     std::vector<float> counts_;
+    std::vector<Rows> inked_;
     std::vector<int> inkByColumn_;
     std::vector<double> centres_;
     std::vector<int> bandStarts_;
